The trace checks for the server world move a point through the map, so the size of the mover goes unchecked. A trace that ignored the mins and maxs it is given, or took one for the other, would still pass them. Players and monsters have a box, and it decides where they stop and what they touch. Please cover raw, converted and filtered traces with a mover that has a size, including boxes just within and just beyond its reach beside the path, and a mover whose back overlaps a wall.

The trace checks I am extending place entity boxes on a straight line and ask where a move along x ends. In the kept-linked case, SV_TraceFilter gets nullptr for both mins and maxs, and the expected end is 112, which is exactly the near face of the box. The raw case expects 92, again the face itself. In both, the mover is a single point.

That leaves one part of the interface without a check. SV_TraceRaw, SV_Trace and SV_TraceFilter each take mins and maxs, and a mover with a body depends on them. If one of these functions dropped the two arguments and always traced a point, the expected values 112 and 92 would still hold. If it exchanged them, a point would not show it either, because both of its corners are zero.

So I want a mover with a size, and I want its sides to differ. A symmetric box, say 8 units in every direction, would catch dropped arguments but would hide an exchange of front and back. I therefore choose mins of -4, -6, -10 and maxs of 8, 12, 20. The six sides all have a different reach, so a wrong side gives a wrong number. The constants sit beside kZero because the raw traces use them in the same argument positions.

The filtered call is long, and only the end and the filter vary between its sized uses. A small fixture method, SweepMover, takes the start, the end and an optional filter, and returns the GameTrace. I considered running the whole suite once per mover size through the test parameter, but that parameter is the map version and goes to the map builder. Widening it would mean touching tests that trace nothing. I leave the raw calls written out, since the case already reads that way and the pass entity matters there.

The kept-linked case gives the simplest example. The near face of the box is at 112. With null mins and maxs the trace ends close to 112, which is what the present check expects. With the sized mover, the front side is 8 units ahead of the origin, so the origin has to stop close to 104. A trace that lost the size would report 112 and fail the new check, and one that used the 4 unit side as the front could not arrive at 104 either. The tolerance of 0.1 is far smaller than these differences.

The raw case adds the direction of travel. Moving towards larger x, the mover meets the near box at 92 and stops at 84, with maxs x in front. Moving back from the other end, it meets the far box first, whose far face is at 180 + 8 = 188. Now mins x leads, so the origin stops at 192. Using both directions with one uneven mover pins down which corner is applied to which face, and it also shows that the nearest hit depends on where the move starts.

SV_Trace deserves its own check because it accepts null for a point and hands the game a converted record. At that moment the near box still carries the flag that hides it unless the extra mask bit is set, so the sized call keeps that bit. It expects the same entity and the same end at 84 as the raw trace.

Stopping distance along the path is only half of the matter. A sized mover also touches boxes that lie beside the line, and a point travelling along y 128 and z 64 misses them. The mover covers y 122 to 140 and z 54 to 84 along the way. A box centred at y 146 with a half size of 8 begins at 138, so the mover meets it and stops at 84. One centred at y 150 begins at 142 and must be passed, so the move runs to 240. The new test has such a pair for each of the four sides.

Each of those pairs keeps 2 units of overlap or clearance. That is more than the small gap a trace leaves in front of a surface, and more than the one unit by which linking enlarges an entity's absolute box. If the enlarged box were used for the clipping by mistake, the stopping point would be off by a full unit and the 0.1 tolerance would catch it. For every box I first trace a point and expect a fraction of 1, which confirms that the box really lies off the line and that the mover's size is what makes the difference.

I ask the filtered trace only about the boxes that are hit. What fraction it reports when no filter is given and nothing is in the way still has to be checked in its own code, so I do not rest an expectation on it. For the missed boxes the raw trace carries the check. The same test ends with a position beside the wall. At x 2 a point is in the open, while the mover reaches back to x -2 and so starts in solid, with fraction 0 and the world as the entity.

In the filtered case the map has a wall that starts at x 120, so a point is held there and the sized mover at 112. With the rejecting filter the fraction stays 0.99, as it does for a point. Without a filter, the first box's face at 52 stops the origin at 44, so the fraction over the 200 unit move is 24 / 200 = 0.12, where a point gives 0.16. With AcceptSecond the answer is entity 2, and the origin ends at 82 - 8 = 74.

The position of these sized checks inside the filtered case matters. AcceptSecond counts its calls in a global, so calls has to be zero before my sized use and again before the point trace that follows, which already resets it. The case later prints the last filtered trace, probably from a record that each filtered trace overwrites. I therefore run the sized traces before that point trace, and the printed text still describes the same one. The server code itself needs no change, because these checks state how it should already behave.

@@ -19,6 +19,9 @@
 const int NUM_ENTS = 64;
 const int MASK_SOLID = 1 | CONTENTS_BOXHULL;  // entity boxes carry the box-hull contents
 const vec3_t kZero = {0, 0, 0};
+// A mover whose six sides all reach a different distance, so that a trace which takes one side for
+// another stops at the wrong place.
+const vec3_t kMoverMins = {-4, -6, -10}, kMoverMaxs = {8, 12, 20};
 
 // Each test gets a freshly built map, a cleared area tree and a zeroed entity array that the
 // server reaches through the exports. The int parameter goes to the map builder, so each TEST_P
@@ -81,6 +84,14 @@
         return e;
     }
 
+    // A filtered trace of the uneven mover against everything solid, with no entity passed.
+    GameTrace SweepMover(const vec3_t start, const vec3_t end, GameTraceFilterFn filter = nullptr)
+    {
+        GameTrace out;
+        SV_TraceFilter(start, kMoverMins, kMoverMaxs, end, nullptr, MASK_SOLID, &out, filter);
+        return out;
+    }
+
     std::string file;
     GameEntity ents[NUM_ENTS];
     GameExports exports{};
@@ -238,6 +249,10 @@
     EXPECT_EQ(out.ent, e);
     // The box's near face: 128 - 16 = 112.
     EXPECT_NEAR(out.endpos[0], 112, 0.1);
+    // A sized mover stops with its front side there: 112 - 8 = 104.
+    out = SweepMover(start, end);
+    EXPECT_EQ(out.ent, e);
+    EXPECT_NEAR(out.endpos[0], 104, 0.1);
 }
 
 TEST_P(World, PointContentsAddsEntities)
@@ -262,6 +277,15 @@
     // The near face of the first box is at 100 - 8 = 92. The tolerance leaves room for the small
     // gap a trace keeps from the surface.
     EXPECT_NEAR(t.endpos[0], 92, 0.1);
+    // A sized mover leads with its maxs on the way up the x axis: 92 - 8 = 84.
+    t = SV_TraceRaw(start, kMoverMins, kMoverMaxs, end, nullptr, MASK_SOLID);
+    EXPECT_EQ(t.ent, near);
+    EXPECT_NEAR(t.endpos[0], 84, 0.1);
+    // On the way back it leads with its mins and meets the far box first, whose face is at
+    // 180 + 8 = 188: 188 + 4 = 192.
+    t = SV_TraceRaw(end, kMoverMins, kMoverMaxs, start, nullptr, MASK_SOLID);
+    EXPECT_EQ(t.ent, far);
+    EXPECT_NEAR(t.endpos[0], 192, 0.1);
     // The mover, what it owns and its owner are passed; trace-skip ones too unless asked for.
     near->owner = &ents[5];
     // Entity 5 is the mover and owns the near box, so the trace goes on to the far one.
@@ -292,6 +316,46 @@
     EXPECT_EQ(g.reserved, -1);
     // Compared by address: a box without a surface of its own gets the shared zero record.
     EXPECT_EQ(g.surface, SV_ZeroSurface());
+    // The mover's size counts here as in the raw trace.
+    SV_Trace(start, kMoverMins, kMoverMaxs, end, nullptr, MASK_SOLID | 0x4000000, &g);
+    EXPECT_EQ(g.ent, near);
+    EXPECT_NEAR(g.endpos[0], 84, 0.1);
+}
+
+TEST_P(World, SizedMoverBesideThePath)
+{
+    // On its way along y 128, z 64 the mover covers y 122 to 140 and z 54 to 84. For each of the
+    // four sides one box reaches 2 units into that range and one stays 2 units clear of it.
+    struct Case {
+        bsp::Vec3 origin;
+        bool hit;
+    } cases[] = {
+        {{100, 146, 64}, true}, {{100, 150, 64}, false},  // from y 138 and 142
+        {{100, 116, 64}, true}, {{100, 112, 64}, false},  // up to y 124 and 120
+        {{100, 128, 90}, true}, {{100, 128, 94}, false},  // from z 82 and 86
+        {{100, 128, 48}, true}, {{100, 128, 44}, false},  // up to z 56 and 52
+    };
+    const vec3_t start = {20, 128, 64}, end = {240, 128, 64};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at y " << c.origin[1] << " z " << c.origin[2]);
+        Box(1, c.origin, {-8, -8, -8}, {8, 8, 8});
+        // A point passes all of them.
+        EXPECT_FLOAT_EQ(SV_TraceRaw(start, kZero, kZero, end, nullptr, MASK_SOLID).fraction, 1);
+        Trace t = SV_TraceRaw(start, kMoverMins, kMoverMaxs, end, nullptr, MASK_SOLID);
+        EXPECT_NEAR(t.endpos[0], c.hit ? 84 : 240, 0.1);
+        if (c.hit) {
+            EXPECT_EQ(t.ent, &ents[1]);
+            EXPECT_EQ(SweepMover(start, end).ent, &ents[1]);
+        }
+    }
+
+    // 2 units off the wall a point is in the open, but the mover reaches back 4 into the solid.
+    const vec3_t byWall = {2, 128, 64};
+    EXPECT_EQ(SV_TraceRaw(byWall, kZero, kZero, byWall, nullptr, MASK_SOLID).startsolid, 0);
+    Trace t = SV_TraceRaw(byWall, kMoverMins, kMoverMaxs, byWall, nullptr, MASK_SOLID);
+    EXPECT_EQ(t.startsolid, 1);
+    EXPECT_EQ(t.fraction, 0);
+    EXPECT_EQ(t.ent, &ents[0]);
 }
 
 // A filter returns nonzero to accept the offered hit and 0 to have the next one offered.
@@ -330,6 +394,18 @@
     // The first box's face is at 60 - 8 = 52, so the move covers 32 of 200 units, or 0.16.
     // Measured against the shortened move to the wall it would be 0.32.
     EXPECT_NEAR(out.fraction, (52.0 - 20) / 200, 1e-3);
+
+    // The sized mover meets each face 8 units earlier: the wall at 112, the boxes at 44 and 74.
+    out = SweepMover(start, end, RejectAll);
+    EXPECT_FLOAT_EQ(out.fraction, 0.99f);
+    EXPECT_NEAR(out.endpos[0], 112, 0.1);
+    out = SweepMover(start, end);
+    EXPECT_EQ(out.ent, &ents[1]);
+    EXPECT_NEAR(out.fraction, (44.0 - 20) / 200, 1e-3);
+    calls = 0;
+    out = SweepMover(start, end, AcceptSecond);
+    EXPECT_EQ(out.ent, &ents[2]);
+    EXPECT_NEAR(out.endpos[0], 74, 0.1);
 
     calls = 0;
     SV_TraceFilter(start, nullptr, nullptr, end, nullptr, MASK_SOLID, &out, AcceptSecond);
